Saving the list of commands that show their image in popup menus is not safe against breaking off partway. The profile then holds a count that its entries do not match. The next start can bring back a command the user took out, drop one that should stay, or show no images at all when the very first save broke off. A save that breaks off or fails should leave something sensible to load: the defaults if no list was stored before, and no loss of remaining commands when one was taken out. Completed saves must load exactly as today.

Save currently writes "count" first and then the numbered entries, each as its own call to WriteProfileInt. Load trusts the count and reads that many entries. Between the first write and the last, the profile therefore describes a list that does not exist yet. If the program ends in that window, or if writes begin to fail there, the next Load takes the new count together with old or missing entries.

The clearest case is the first save ever. The default list has 73 commands, so the present code stores a count of 73 before any entry. If it stops there, Load finds a plausible count, clears the defaults and reads 0 for every entry. Zeros are not kept in the list, so it ends up empty and no popup item shows its image. With the entries written first, the same break leaves no count in the profile. Load then gets -1 and keeps the defaults.

Removal is the everyday case. Suppose the profile holds 11290, 11300 and 11320 with a count of 3, and the user takes out 11290. The present Save stores a count of 2, and a break right after that makes Load return 11290 and 11300: the removed command is back and 11320 is gone. In the new order the first write puts 11300 at position 0 while the count is still 3. A break at that point leaves 11300, 11300, 11320, and since Load drops repeats, the result is 11300 and 11320, which is what the user wanted.

So the count has to be the last thing written, because it is what makes the entries valid. That alone does not cover a shorter list whose final write fails: the old count would still reach over the tail of the old list. I therefore read the stored count before writing anything, and after the new entries I overwrite the positions from GetCount() up to that old count with 0. Load already ignores zeros, so the old count then yields exactly the shorter list. This needs no new key and no change to the stored format.

The present loop deliberately continues after a failed entry, and I want to give that up. It made sense when the count was already stored, but under the old count it can lose a command. In the removal example, if the write at position 0 fails and the one at position 1 succeeds, the profile holds 11290, 11320, 11320, and 11300 is lost. Stopping at the first failure leaves new entries up to some position and old ones after it, which is the same state as an interruption. Save still returns FALSE in that case.

A failure while zeroing the tail is different. By then all new entries are in place, and a successful count write makes the tail irrelevant. Giving up there would keep the old count and the old tail for no benefit, so I ignore those results and let the count write decide what Save returns.

I considered marking the stored list as invalid during the save, for instance by first storing a count that Load rejects. Load would then fall back to the defaults after any break, which throws away the user's whole customization over one interrupted change. Keeping the old count in force is gentler. Its limit is growth: a longer list that breaks off before the count write loads only as many positions as the old count covers. When one command has been appended, that is simply the previous list.

Save and Load must agree on which stored counts are usable, so both should go through one function that returns -1 for a missing or implausible count. If the stored count is implausible, Save then has no tail to zero, and if the new count never arrives, Load still rejects the old one and keeps the defaults. A stored count of 0 must still give an empty list. Forming the entry key in one place also makes sense, since three loops now need it.

Tests should pin that saving a shorter list over a longer one loads as the shorter list and leaves 0 at the positions it no longer uses. The broken-off states can be set up by writing the profile directly: the count of 3 with 11300, 11300, 11320 should load as two commands, and entries without a count should load as the defaults. A plain round trip and a saved empty list should give what they give now. The main frame calls SaveMenuItemStates without using a result, so nothing on its side has to change.

@@ -8,10 +8,11 @@
 
 // Keeps a duplicate-free, ordered list of command identifiers and stores it in the application
 // profile. Load starts from the built-in defaults and replaces them only with a stored list whose
-// count is plausible, while Save writes the list back as a count and numbered entries. One shared
-// instance, created on first use, serves the two free functions at the end; it is empty until
-// defaults or a stored list are loaded.
+// count is plausible, while Save writes the numbered entries first and their count last, so that a
+// save that breaks off leaves the earlier count in force. One shared instance, created on first use,
+// serves the two free functions at the end; it is empty until defaults or a stored list are loaded.
 constexpr LPCTSTR kSection = "ImMenuItems";
+constexpr LPCTSTR kCountKey = "count";
 // A stored count beyond this is damage, not a list anyone made: no menu has that many commands.
 constexpr int kMaxStoredCount = 4096;
 
@@ -21,6 +22,20 @@
                               13560, 11610, 11400, 11670, 11760, 11740, 11750, 11800, 11770, 11780, 11790, 11720, 11850,
                               11860, 11870, 12210, 12270, 14310, 14320, 11430, 11250, 11280, 11260, 11270, 13680, 13450,
                               13460, 13330, 14220, 13570, 11420, 12600, 13410, 11390};
+
+// The key of the entry at a position: its decimal number.
+CString EntryKey(int index) {
+  CString key;
+  key.Format("%d", index);
+  return key;
+}
+
+// The count that Load goes by, or -1 when none is stored or the stored one is implausible. A stored
+// count of 0 is a list like any other, only empty.
+int ReadStoredCount(CWinApp* app) {
+  const int count = static_cast<int>(app->GetProfileInt(kSection, kCountKey, -1));
+  return count < 0 || count > kMaxStoredCount ? -1 : count;
+}
 
 }  // namespace
 
@@ -45,32 +60,29 @@
 
 BOOL CImageTextCommands::Save(CWinApp* app) const {
   if (!app) return FALSE;
-  BOOL ok = app->WriteProfileInt(kSection, "count", GetCount());
-  // Entries left from a longer earlier list are not erased; Load reads only the first "count" of
-  // them.
+  // Until the new count is written, Load goes by this one.
+  const int storedCount = ReadStoredCount(app);
   for (int i = 0; i < GetCount(); ++i) {
-    CString entry;
-    entry.Format("%d", i);
-    // The write stands before && ok, so one failure does not stop the later entries from being
-    // written.
-    ok = app->WriteProfileInt(kSection, entry, static_cast<int>(GetAt(i))) && ok;
+    // Stopping at the first failure leaves new entries followed by old ones. After a removal the
+    // later entries have only moved up, so that mixture still holds every remaining command, and
+    // Load drops the repeats.
+    if (!app->WriteProfileInt(kSection, EntryKey(i), static_cast<int>(GetAt(i)))) return FALSE;
   }
-  return ok;
+  // Load drops zeros, so the rest of a longer earlier list is gone even if the count below is never
+  // written. A failure here does not matter once that count is written, so it does not stop the save.
+  for (int i = GetCount(); i < storedCount; ++i) app->WriteProfileInt(kSection, EntryKey(i), 0);
+  return app->WriteProfileInt(kSection, kCountKey, GetCount());
 }
 
 void CImageTextCommands::Load(CWinApp* app) {
   SetDefaults();
   if (!app) return;
-  // The default -1 tells a missing list from a stored count of 0: the first keeps the defaults,
-  // the second gives an empty list.
-  const int count = static_cast<int>(app->GetProfileInt(kSection, "count", -1));
-  if (count < 0 || count > kMaxStoredCount) return;
+  // Without a usable count the defaults stay; a stored count of 0 gives an empty list.
+  const int count = ReadStoredCount(app);
+  if (count < 0) return;
   m_commands.clear();
-  for (int i = 0; i < count; ++i) {
-    CString entry;
-    entry.Format("%d", i);
-    Add(app->GetProfileInt(kSection, entry, 0));
-  }
+  // Add drops the zeros and repeats that a save may leave when it breaks off.
+  for (int i = 0; i < count; ++i) Add(app->GetProfileInt(kSection, EntryKey(i), 0));
 }
 
 CImageTextCommands& ImageTextCommands() {
